The about panel and credits view tests do not check where the credits text stands when scrolling is started a second time. The panel test says that the credits start over when the window is shown again, yet it only checks that they are animating, so credits that resumed halfway would pass. Please cover the credits view's documented start behaviour: starting while already scrolling leaves the text where it is, and starting after a stop begins below the view again with the text read on the first start. Reopening the panel should be checked for position as well.

The panel test closes the window with Escape, calls showWindow again and carries the comment "Shown again, the credits start over." The check under that comment only waits for isAnimating to become true. That proves that the timer runs again, but says nothing about textLocation. If startAnimation continued from the place where the text stopped, this check would still pass although its comment would be false.

The header of QVFCreditsView promises more than that. startAnimation begins just below the bottom edge, does nothing while the view is already scrolling, and loads the credits only on the first start. The second promise matters in the panel: the credits scroll while the window is active, so a repeated activation probably calls startAnimation on a view that is already moving. A reset at that moment would make the text jump back to the bottom in front of the user.

I check these rules mainly on QVFCreditsView itself, because positions there are exact. A test that never enters the event loop receives no timer steps, so the text moves only when the test calls incrementTextLocation. With a view of 200 by 60, the text starts at y = 60, and 25 steps bring it to y = 35. A second startAnimation must leave it at 35, and one more step must then give 34. An implementation that reset the text on every start would give 60 at the first of these checks.

For a restart after a stop, the same 25 steps put the text at 35 before stopAnimation is called. The next startAnimation must give QPointF(0, 60) again. An implementation that resumed would give 35. Under the present panel check, both outcomes look the same, since isAnimating is true either way. The new expectation tells them apart by value.

The same test also covers the single read of the credits. It records textHeight after the first start and overwrites Credits.rtf with a text of one paragraph in place of three while the view is stopped. It then expects the old height after the restart. Comparing heights is enough here, because the view does not expose its text and a one-paragraph text is shorter than a three-paragraph one at the same width. I first assert that the height is greater than 0, so that the comparison cannot succeed merely because no text was loaded.

The panel test needs a looser comparison, because its event loop runs and the timer may fire between the start and the check. Expecting exactly the view's height there could fail on a slow machine. Instead, I scroll the credits by half the view's height before Escape, remember the y value, and expect a larger y after the reopening. For a view 100 pixels high, the text is at 50 or slightly less before closing, and a fresh start puts it at 100 less the few steps that have run. At one pixel every 0.05 seconds, about 50 steps, or 2.5 seconds, would have to pass before the comparison failed. Half the height also keeps the text from passing the top edge and wrapping to the bottom, which would spoil the remembered value.

One alternative is to drop the panel expectation and rely on the view tests alone. I keep it because the comment in that test makes a claim about the panel, and the panel could restart its credits in some way that the view tests do not exercise. Making it exact by stopping the timer from the test would bypass the very behaviour that it checks.

Three tests now need to advance the text by a number of steps, so a small helper, scrollCredits, holds that loop next to the other helpers. It calls the public incrementTextLocation, which the header describes as one timer step, so it adds no second notion of scrolling. The comment at the top of the file describes how the credits view moves, so it should state the start rules too. The existing isAnimating checks stay as they are.

@@ -5,6 +5,8 @@
  * the panel and credits view look for those files. Showing the panel starts its credits view
  * animating, and Escape or close stops it. The credits view moves its text up by one per
  * incrementTextLocation call and starts again below the view once the text has passed the top.
+ * Starting it while it scrolls leaves the text where it is. Starting it after a stop begins below
+ * the view again, with the text that was read on the first start.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,11 @@
     return rtf + "}";
 }
 
+// Moves the credits up by `steps` pixels, as that many timer steps would.
+void scrollCredits(QVFCreditsView& view, int steps) {
+    for (int i = 0; i < steps; ++i) view.incrementTextLocation();
+}
+
 // Restores the default locale when the test ends.
 class LocaleGuard {
   public:
@@ -109,6 +116,10 @@
     EXPECT_TRUE(panel.isVisible());
     EXPECT_TRUE(panel.creditsView()->hasCreditsText());
 
+    // Halfway up, the text is well clear of the place where a new start puts it.
+    scrollCredits(*panel.creditsView(), panel.creditsView()->height() / 2);
+    const qreal scrolledTo = panel.creditsView()->textLocation().y();
+
     QTest::keyClick(&panel, Qt::Key_Escape);
     ASSERT_TRUE(runEventLoopUntil([&] { return !panel.isVisible(); }, 5000));
     EXPECT_FALSE(panel.creditsView()->isAnimating());
@@ -116,6 +127,8 @@
     // Shown again, the credits start over.
     panel.showWindow();
     EXPECT_TRUE(runEventLoopUntil([&] { return panel.creditsView()->isAnimating(); }, 5000));
+    // The timer may have fired since the start, so the exact place is not known here.
+    EXPECT_GT(panel.creditsView()->textLocation().y(), scrolledTo);
     panel.close();
     EXPECT_FALSE(panel.creditsView()->isAnimating());
 }
@@ -145,6 +158,41 @@
     EXPECT_FALSE(view.isAnimating());
 }
 
+TEST(QVFCreditsViewTest, StartingWhileScrollingLeavesTheTextWhereItIs) {
+    TestEnvironment env;
+    env.writeFile("Credits.rtf", creditsRTF(3));
+    QVFCreditsView view(nullptr, env.root());
+    view.resize(200, 60);
+    view.startAnimation();
+    scrollCredits(view, 25);
+    ASSERT_EQ(view.textLocation(), QPointF(0, 35));
+
+    view.startAnimation();
+    EXPECT_TRUE(view.isAnimating());
+    EXPECT_EQ(view.textLocation(), QPointF(0, 35));
+    view.incrementTextLocation();
+    EXPECT_EQ(view.textLocation(), QPointF(0, 34));
+}
+
+TEST(QVFCreditsViewTest, StartingAfterAStopBeginsBelowTheViewWithTheTextReadFirst) {
+    TestEnvironment env;
+    env.writeFile("Credits.rtf", creditsRTF(3));
+    QVFCreditsView view(nullptr, env.root());
+    view.resize(200, 60);
+    view.startAnimation();
+    const qreal height = view.textHeight();
+    ASSERT_GT(height, 0);
+    scrollCredits(view, 25);
+    view.stopAnimation();
+
+    // The credits are read on the first start only, so a shorter file changes nothing now.
+    env.writeFile("Credits.rtf", creditsRTF(1));
+    view.startAnimation();
+    EXPECT_TRUE(view.isAnimating());
+    EXPECT_EQ(view.textLocation(), QPointF(0, 60));
+    EXPECT_EQ(view.textHeight(), height);
+}
+
 TEST(QVFCreditsViewTest, StoreCreditsServeWhenTheOrdinaryOnesAreMissing) {
     TestEnvironment env;
     env.writeFile("MAS-Credits.rtf", creditsRTF(2));
